When an rfc822 text carries a zone abbreviation, as in "Sunday, 31-Mar-24 01:30:00 CET", its offset is wrong if the time lies within a few hours of a clock change in the process's local zone. The abbreviation is then either not recognised and read with a zero offset, or given the offset from the other side of the change. The resulting instant is off by an hour or more, with no error. Such a text should get the offset that the local zone has under that abbreviation at the time the text states. Other results and error texts should stay as they are.

The problem is in `NamedZone`, which turns an abbreviation such as "CET" into an offset. It builds a time from the fields as if they were UTC, converts that to the local zone, and compares the zone name it finds there with the name in the text. If they match, it takes the local offset. If they do not, `f.offset` keeps its value, which is zero for an abbreviation the layout has just read.

The weak point is the instant at which it asks. The fields are a local clock reading, so read as UTC they give an instant that is wrong by exactly the offset being looked up. For most of the year this does not matter, because the zone has the same name and offset a few hours earlier or later. Near a clock change it does matter, since the guess and the real instant can lie on opposite sides of the change.

Take a process in central Europe, where CET is 3600 seconds ahead of UTC and CEST is 7200. In 2024 the change to summer time comes at 01:00 UTC on 31 March. The text "Sunday, 31-Mar-24 01:30:00 CET" means 00:30 UTC, half an hour before the change. The present code asks about 01:30 UTC, is told CEST, finds no match and leaves the offset at zero. The result is 01:30 UTC under the name CET, one hour late.

West of Greenwich the error is larger. In a process on New York time, "Sunday, 10-Mar-24 03:30:00 EDT" means 07:30 UTC, since EDT is 14400 seconds behind and the change comes at 07:00 UTC. The lookup asks about 03:30 UTC, gets EST, and again falls back to zero. The time comes out four hours early. Nothing in the result shows this, because the name is kept and no error is raised.

There is a rarer variant in which the name matches and the offset is still wrong. A zone can change its offset and keep its abbreviation, as Moscow did in October 2014 when MSK went from four hours to three. A reading shortly before that change, taken as UTC, lands after it and picks up the new offset. Comparing names is therefore not enough, and the offset has to be checked as well.

The condition I want is self-consistency. An offset is right when the fields, read with that offset, give an instant at which the local clock shows the same abbreviation and the same offset. I put that test in a small helper, `LocalShows`, which uses `FromCivil`, `Local`, `Zone` and `Offset`. These are the calls `NamedZone` already relies on.

That leaves the question of which offsets to test. Every zone offset is less than a day, so the real instant is less than a day from the guess. If a change separates the two, a look one day before or one day after the guess sees the zone as it is on the far side. Three looks are enough: at the guess, a day earlier and a day later. Each look that bears the abbreviation supplies a candidate, and the first candidate that passes the test is used.

For the CET text, the look at the guess gives CEST and is skipped. The look a day earlier, at 01:30 UTC on 30 March, gives CET with 3600. Read with 3600 the fields mean 00:30 UTC on the 31st, where the local clock does show CET at 3600, so that offset is taken. For the EDT text, the first two looks give EST, and the one a day later gives EDT with -14400. That offset leads to 07:30 UTC, which is confirmed as EDT.

A simpler idea is to look a second time at the guess corrected by the offset just found. That works when the first look already bears the right name, but in both examples it bears the other one, so the correction would start from the wrong offset. A table of well-known abbreviations is worse still. Abbreviations are ambiguous between regions, and the present rule of trusting only the local zone is a deliberate one that I want to keep.

Some readings never occur on the local clock, such as 03:30 EST on the morning when New York moves to EDT at 02:00. Today that text gets -18000, because the guess of 03:30 UTC still falls in EST. No candidate passes the test there, so I set the offset from the guess first, as now, and let a confirmed candidate replace it. Such a text keeps its present result, and an abbreviation that the local zone does not use keeps its zero offset.

The order of the looks matters for a reading that occurs twice under one name, which is possible in the Moscow case. Both offsets are then consistent. Because the guess is tested first, a result that is already consistent today is kept, and the day earlier and the day later only decide when the guess fails.

The lookup currently runs as soon as the scan has succeeded, before `Build` has checked the ranges, so it can be asked about a 31 February or an hour of 99. That is harmless today because `Build` refuses the fields afterwards. But the new lookup reasons about distances from a real instant, and it should only be given dates that exist. I move the range check out of `Build` into `InRange`, call it before the lookup, and let `Build` use it too. The reason recorded through `sc.Fail` is the same text as before, so the messages do not change.

The GMT and UTC branch needs nothing, because it returns before any lookup. The comments do need attention. The one on `NamedZone` has to say what happens to a reading that the local clock never shows, and the comment above the layouts is a good place to say which form carries an abbreviation. I also expect the extra conversions to cost little, since only a text with such an abbreviation reaches them.

A test should fix the process's zone through the TZ variable and `tzset`, and put the old value back afterwards. With Europe/Berlin, the CET text above should read as 00:30 UTC with offset 3600. With America/New_York, the EDT text should read as 07:30 UTC with offset -14400, and 03:30 EST on the same morning should keep -18000. A midwinter CET time, an abbreviation foreign to the local zone and a 31 February would pin what must not move.

@@ -3,8 +3,9 @@
  * ParseTime tries a table of layouts in order for the first two, each with a fresh Scan over the
  * same text, and collects every layout's complaint if none fits. The usual ISO form is first tried
  * by a quick one-pass reader that leaves other texts to the layouts. Each layout fills a Fields,
- * and Build checks the ranges before a time is made. FormatTime works on whole milliseconds, and
- * an unknown format name ends the process in either direction.
+ * and Build checks the ranges before a time is made. A zone abbreviation gets its offset from the
+ * process's local zone, as that zone stands at the time the text states. FormatTime works on whole
+ * milliseconds, and an unknown format name ends the process in either direction.
  */
 #include "zarqsdk/private/protocol/timestamp.h"
 
@@ -199,11 +200,20 @@
   return nullptr;
 }
 
-// Checks the ranges and makes the time; false with a reason when out of range.
+// Whether the whole layout was read and its fields name a time that exists. A range problem is
+// recorded in the scan, where TryLayouts finds it.
+bool InRange(Scan& sc, const Fields& f) {
+  if (!sc.ok()) return false;
+  if (const char* problem = RangeProblem(f.c)) {
+    sc.Fail(problem);
+    return false;
+  }
+  return true;
+}
+
+// Checks the ranges and makes the time; nothing, with a reason in the scan, when out of range.
 std::optional<shape::Time> Build(Scan& sc, const Fields& f) {
-  if (!sc.ok()) return std::nullopt;
-  // The comma records the reason in the scan, where TryLayouts finds it, and returns nothing.
-  if (const char* problem = RangeProblem(f.c)) return sc.Fail(problem), std::nullopt;
+  if (!InRange(sc, f)) return std::nullopt;
   return shape::Time::FromCivil(f.c, f.offset, f.offset == 0 && f.zone.empty() ? "UTC" : f.zone);
 }
 
@@ -220,17 +230,44 @@
 // Two-digit years cover 1969 to 2068: 69 becomes 1969 and 68 becomes 2068.
 int64_t TwoDigitYear(int64_t yy) { return yy >= 69 ? 1900 + yy : 2000 + yy; }
 
+// Zone offsets are shorter than this, so a local clock reading taken as UTC is less than a day
+// away from the instant it stands for.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whether `offset` fits the fields: read with it, they give an instant at which the local clock
+// shows the same abbreviation and the same offset. The name alone would not do, since a zone may
+// change its offset and keep its abbreviation.
+bool LocalShows(const Fields& f, int32_t offset) {
+  const shape::Time local = shape::Time::FromCivil(f.c, offset, f.zone).Local();
+  return local.Zone() == f.zone && local.Offset() == offset;
+}
+
 // A named zone other than UTC: the local zone's offset when it bears that
-// abbreviation at that time, else a zero offset under that name.
+// abbreviation at that time, else a zero offset under that name. A reading
+// that the local clock skips gets the offset in force when it is taken as
+// UTC, if the abbreviation fits there. The fields must be in range.
 void NamedZone(Fields& f) {
   if (f.zone == "UTC" || f.zone == "GMT") {
     f.zone = "UTC";
     return;
   }
-  // The offset is not known yet, so the fields are taken as UTC to ask which zone the local clock
-  // has around that time.
-  const shape::Time local = shape::Time::FromCivil(f.c, 0, "UTC").Local();
-  if (local.Zone() == f.zone) f.offset = local.Offset();
+  // The offset is not known yet, so the fields are first taken as UTC. That guess is wrong by the
+  // offset itself and may lie on the other side of a clock change.
+  const shape::Time guess = shape::Time::FromCivil(f.c, 0, "UTC");
+  const shape::Time at_guess = guess.Local();
+  // Stands only if no offset below is confirmed.
+  if (at_guess.Zone() == f.zone) f.offset = at_guess.Offset();
+  // A day before and a day after the guess lie beyond the real instant on either side, so between
+  // them these looks see the zone as it is before and after a nearby change. The guess comes first
+  // and decides when a repeated hour fits two offsets.
+  constexpr int64_t kShifts[] = {0, -kDaySeconds, kDaySeconds};
+  for (const int64_t shift : kShifts) {
+    const shape::Time local = shape::Time::Unix(guess.UnixSeconds() + shift).Local();
+    if (local.Zone() == f.zone && LocalShows(f, local.Offset())) {
+      f.offset = local.Offset();
+      return;
+    }
+  }
 }
 
 using Layout = std::optional<shape::Time> (*)(Scan&);
@@ -262,7 +299,8 @@
 
 // Tried from top to bottom: an unpadded day, a blank-padded day, a two-digit year, then the forms
 // with a full day name and with the year last, such as "Tue Mar  5 10:20:30 2024". A failure lists
-// the complaints in this order.
+// the complaints in this order. The form with a full day name ends in a zone abbreviation, which
+// NamedZone turns into an offset.
 const NamedLayout kRfc822Layouts[] = {
     {"Mon, 2 Jan 2006 15:04:05 GMT", [](Scan& sc) { return Rfc822(sc, false, false); }},
     {"Mon, _2 Jan 2006 15:04:05 GMT", [](Scan& sc) { return Rfc822(sc, true, false); }},
@@ -282,9 +320,9 @@
        sc.Lit(" ");
        f.zone = sc.Abbrev();
        sc.End();
-       // The zone is looked up only after the whole text has been read, because the lookup needs
-       // the complete date and clock.
-       if (sc.ok()) NamedZone(f);
+       // The zone is looked up only after the whole text has been read and its ranges checked,
+       // because the lookup needs a complete date and clock that exist.
+       if (InRange(sc, f)) NamedZone(f);
        return Build(sc, f);
      }},
     {"Mon Jan _2 15:04:05 2006",
